The hint manager tests do not pin down what happens when a handle holding one manager's hint is assigned a hint from a second manager. Cover that case: the old hint leaves its own manager, and a later release reaches only the second one.

A `ScopedHint` carries both a pointer to its manager and an entry id, and each `HintManager` counts its ids from its own `nextId`, which starts at 0. The first hints of two managers therefore probably share an id. If move assignment took over the id but kept the old manager pointer, a later release would go to the wrong manager. With a single manager that mistake has no effect, so the case needs two managers.

The test must check what each manager reports at each step, not just the hint shown at the end. `HintRecorder` offers `last()`, which returns the latest entry of `reported` but cannot tell whether a step reported anything new. I could compare sizes before and after each step, but that would still need a separate check of the content. A small `takeReported()` that returns the collected reports and clears them answers both questions, and `last()` keeps working as before for the second manager.

In the new test the first manager holds `"A"` and the second has the default `"IDLE|Nothing here"`. After `takeReported()` discards the earlier reports, the handle is assigned a freshly pushed `"B"`. The first recorder must then hold exactly one report, `"HOVER|To see tooltips"`, and the second recorder must end with `"B|second"`. After `handle.release()`, the first recorder must be empty and the second must end with `"IDLE|Nothing here"`. If the release went to the wrong manager, the second recorder would still end with `"B|second"`.

I assign the result of `pushHint` directly instead of moving from a named handle. That is the usual way to replace a hint, and it leaves no second handle whose state could blur the result. I declare the second recorder before its manager so that it outlives the manager whose callback points to it. The existing checks stay as they are.

@@ -17,6 +17,14 @@
         }
 
         juce::String last() const   { return reported[reported.size() - 1]; }
+
+        /** Returns the hints reported since the last call and forgets them. */
+        juce::StringArray takeReported()
+        {
+            auto taken = reported;
+            reported.clear();
+            return taken;
+        }
 
         juce::StringArray reported;
     };
@@ -146,6 +154,24 @@
     EXPECT_EQ (recorder.reported.size(), 3);
 }
 
+TEST_F (HintManagerTest, AssignedHandleFollowsTheManagerOfItsNewHint)
+{
+    HintRecorder otherRecorder;
+    HintManager other;
+    other.setDefaultHint ("IDLE", "Nothing here");
+    otherRecorder.connect (other);
+    auto handle = manager.pushHint ("A", "first");
+    recorder.takeReported();
+
+    handle = other.pushHint ("B", "second");
+    EXPECT_EQ (recorder.takeReported(), juce::StringArray { "HOVER|To see tooltips" }) << "the old hint is released";
+    EXPECT_EQ (otherRecorder.last(), "B|second");
+
+    handle.release();
+    EXPECT_TRUE (recorder.takeReported().isEmpty()) << "the first manager is no longer involved";
+    EXPECT_EQ (otherRecorder.last(), "IDLE|Nothing here");
+}
+
 TEST (HintManagerLifetime, HandlesOutlivingTheManagerReleaseNothing)
 {
     int reports = 0;
